The code that gathers servers and databases for the log-in dialog leans on bare values whose meaning a reader must work out: a count of 5 characters cut from file names, cursor -11, results 3 and 4, and -1 for "not found". Server names are split into host and instance in one function and rejoined in another, and both spell out the default instance name. Please give these values names and keep the two directions of the server name together, so they cannot drift apart. The lists offered, their order and the returned numbers must stay as they are.

The awkwardness here is spread over several functions, but it has one shape: a plain number or literal carries a meaning that the reader has to reconstruct. I want each of these meanings stated once, in words. Nothing a user sees at log-in should change.

The worst case is the server name. FillServerList trims a listed name, upper-cases it unless PgAddress::Names says it is shared, and then looks for a backslash. It forces slash to -1 for a shared name, so -1 means both "must not be split" and "has no backslash". Two separate ternaries then test slash < 0, one for the host and one for the instance.

FillServers does the reverse. It compares the instance with "MSSQLSERVER" and shows either the host alone or the host, a backslash and the instance. The same literal stands in FillServerList as the instance of a name that gives none. The two functions form a round trip, yet only a comment ties them together. If someone changed the literal in one of them, every plain server would show up with an instance suffix.

That round trip matters outside these functions. The log-in form fills its server box with FillServers and later passes the box's current text to FillDatabases as the server. The displayed text is therefore also the name used to connect, so I have to preserve it character for character.

I put both directions into a small local struct, ServerName, with a Host and an Instance. Parse turns a listed name into the two parts, and Text gives the form shown in the box. The default instance becomes one constant, DefaultInstance, which both of them use. Two free functions would also work, but they would need an output parameter or a pair for the two strings, and a pair's first and second say less than Host and Instance.

Parse answers a std::optional, because a blank name is skipped today and that has to remain possible. The file already uses std::optional for an absent answer, so this fits its style. With early returns, the shared case leaves before any search for a backslash, and slash no longer needs an artificial -1. The remaining slash < 0 test is made once and means just what indexOf says.

Take " office\books " as an input. Today it is trimmed and upper-cased to "OFFICE\BOOKS", slash is 6, the host is "OFFICE" and the instance is "BOOKS", and FillServers shows "OFFICE\BOOKS". With Parse the same two parts come out, and Text joins them to the same string. Plain "office" gives host "OFFICE" with the default instance, and it is shown as "OFFICE" both before and after.

For a shared name such as "pg:/run/Books", the present code keeps the case, sets slash to -1 and stores the whole text as the host with the default instance. Parse returns exactly that from its first branch, and Text gives "pg:/run/Books" back. The odd inputs keep their results too: "office\" has an empty instance and is still shown as "OFFICE\", and a name that starts with a backslash still yields an empty host rather than being skipped.

One detail in Text deserves care. FillServers upper-cases the instance before comparing it with the default. I use a case-insensitive compare instead, which is how FindInstance already compares names. The instances that reach FillServers come from FillServerList, where they are either upper-cased or the default itself, so both comparisons give the same answer for them.

FindInstance and FindServer each count through FItems with an int, cast it to size_t for every access and fall through to return -1. Their signatures are public and their int result has to stay, so changing them to an optional or a pointer is not open to me. I move the search into one helper, IndexWhere, built on std::find_if, and leave each function with only its matching rule. The answer for a miss is a constant NotFound with the value -1, and FillServerList compares against that name. FindServer still picks its case sensitivity from the name searched for, and the first match still wins.

FillServerList also returns 0, 3 and 4. Callers are promised these numbers, so the values are fixed. An unscoped enum with explicit values converts to int without a cast, which a scoped enum would not do, so the return statements can read FillDone, FillNoCollection and FillEnumerationFailed while the function still answers the same int. The comment that speaks of "result 4" should then speak of a failed enumeration.

The database list has a smaller case of the same problem. It selects files by "*.lwdb" and then calls chopped(5), where 5 is the length of ".lwdb". I hold the suffix in a local string, build the filter from it and cut by its size. For "books.lwdb" the present code drops five characters and gives "books", and suffix.size() is also 5, so the name is the same. I considered QFileInfo's completeBaseName, but that would hide the link between the filter and the cut, which is the thing I want to show.

The cursor number -11 in FillServers gets a name as well. The value is not the crAppStart of ScreenServices, which is -19, so substituting that constant would select a different cursor. I keep -11 and call it WaitCursor beside the other constants. The order of the calls in FillServers stays the same: the cursor is set, the box is cleared, and then the servers are gathered.

For tests, the useful thing to pin is the text in the box for an embedded name without an instance, for one with an instance, and for a shared name with mixed case. A name found twice should still give one entry. FillServerList(nullptr) should answer 3, and FindServer and FindInstance should answer -1 on an empty collection. All of these hold under the present code as well, so they guard the rewrite without describing anything new.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,64 @@
 using lw::db::pg::PgAddress;
 
 namespace {
+
+// The instance of a server whose name gives none.
+const QLatin1String DefaultInstance("MSSQLSERVER");
+
+// The screen cursor shown while the servers are gathered.
+constexpr int WaitCursor = -11;
+
+// What FindInstance and FindServer answer when no item has the name.
+constexpr int NotFound = -1;
+
+// What FillServerList answers; callers know the numbers.
+enum FillResult : int {
+    FillDone = 0,
+    FillNoCollection = 3,
+    FillEnumerationFailed = 4,
+};
+
+// A server's name in its two parts. FillServerList takes a listed name apart and FillServers
+// shows it whole again, so both directions stand here.
+struct ServerName {
+    QString Host;
+    QString Instance;
+
+    // No value for a blank name.
+    static std::optional<ServerName> Parse(const QString& listed)
+    {
+        const QString name = listed.trimmed();
+        // A shared name keeps its case and is not split, so a backslash in it stays part of the
+        // host.
+        if (PgAddress::Names(name))
+            return ServerName{name, DefaultInstance};
+        if (name.isEmpty())
+            return std::nullopt;
+        // Embedded names are compared and shown in upper case: "office\books" becomes host
+        // "OFFICE" with instance "BOOKS", and plain "office" gets the default instance.
+        const QString upper = name.toUpper();
+        const qsizetype slash = upper.indexOf(QLatin1Char('\\'));
+        if (slash < 0)
+            return ServerName{upper, DefaultInstance};
+        return ServerName{upper.left(slash), upper.mid(slash + 1)};
+    }
+
+    // "OFFICE" for the default instance, "OFFICE\BOOKS" for another.
+    QString Text() const
+    {
+        if (Instance.compare(DefaultInstance, Qt::CaseInsensitive) == 0)
+            return Host;
+        return Host + QLatin1Char('\\') + Instance;
+    }
+};
+
+// The position of the first item that matches, else NotFound.
+template <class Items, class Matches>
+int IndexWhere(const Items& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? NotFound : int(found - items.begin());
+}
 
 // The server's own list, read on its "postgres" database (every server has one).
 QStringList PostgreSqlDatabases(const QString& server, const QString& userName, const QString& password)
@@ -84,8 +143,10 @@
     if (!EmbeddedServer::VerifyLogin(folder, userName, password))
         return std::nullopt;
     QStringList names;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.lwdb")}, QDir::Files, QDir::Name))
-        names << file.chopped(5);
+    // The suffix selects the files and is then cut from their names.
+    const QString suffix = QStringLiteral(".lwdb");
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name))
+        names << file.chopped(suffix.size());
     return names;
 }
 
@@ -93,10 +154,9 @@
 
 int TInstances::FindInstance(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexWhere(FItems, [&](const TInstance& instance) {
+        return instance.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TServer& TServers::AddServer(const QString& hostName)
@@ -113,10 +173,9 @@
     // The name searched for decides: case counts for a shared server and is ignored for the
     // others.
     const Qt::CaseSensitivity sensitivity = PgAddress::Names(name) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)]->HostName.compare(name, sensitivity) == 0)
-            return i;
-    return -1;
+    return IndexWhere(FItems, [&](const std::unique_ptr<TServer>& server) {
+        return server->HostName.compare(name, sensitivity) == 0;
+    });
 }
 
 void EnumerateSqlServers(QStringList& list)
@@ -133,52 +192,39 @@
 int FillServerList(TServers* servers)
 {
     if (!servers)
-        return 3;
+        return FillNoCollection;
     QStringList names;
     try {
-        // The names are collected before the collection is touched, so result 4 leaves it as it
-        // was.
+        // The names are collected before the collection is touched, so a failed enumeration
+        // leaves it as it was.
         EnumerateSqlServers(names);
     } catch (const std::exception&) {
-        return 4;
-    }
-    for (QString name : names) {
-        name = name.trimmed();
-        const bool shared = PgAddress::Names(name);
-        // Embedded names are compared and shown in upper case: "office\books" becomes host
-        // "OFFICE" with instance "BOOKS", and plain "office" gets the default instance.
-        if (!shared)
-            name = name.toUpper();
-        if (name.isEmpty())
+        return FillEnumerationFailed;
+    }
+    for (const QString& listed : names) {
+        const std::optional<ServerName> name = ServerName::Parse(listed);
+        if (!name)
             continue;
-        // A shared name is not split, so a backslash in it stays part of the host.
-        const qsizetype slash = shared ? -1 : name.indexOf(QLatin1Char('\\'));
-        const QString host = slash < 0 ? name : name.left(slash);
-        const QString instance = slash < 0 ? QStringLiteral("MSSQLSERVER") : name.mid(slash + 1);
-        int index = servers->FindServer(host);
-        TServer& server = index < 0 ? servers->AddServer(host) : servers->GetServer(index);
+        const int index = servers->FindServer(name->Host);
+        TServer& server = index == NotFound ? servers->AddServer(name->Host) : servers->GetServer(index);
         // A name found twice adds neither a second host nor a second instance.
-        if (server.Instances.FindInstance(instance) < 0)
-            server.Instances.AddInstance(instance);
-    }
-    return 0;
+        if (server.Instances.FindInstance(name->Instance) == NotFound)
+            server.Instances.AddInstance(name->Instance);
+    }
+    return FillDone;
 }
 
 void FillServers(QComboBox& combo)
 {
-    lw::Screen().SetCursor(-11);
+    lw::Screen().SetCursor(WaitCursor);
     combo.clear();
     TServers servers;
     FillServerList(&servers);
     for (int i = 0; i < servers.Count(); ++i) {
-        TServer& server = servers.GetServer(i);
-        for (int k = 0; k < server.Instances.Count(); ++k) {
-            const QString instance = server.Instances.GetInstance(k).Name;
-            // Puts back together what FillServerList split: "OFFICE" for the default instance,
-            // "OFFICE\BOOKS" for another.
-            combo.addItem(instance.toUpper() == QLatin1String("MSSQLSERVER") ? server.HostName
-                                                                               : server.HostName + QLatin1Char('\\') + instance);
-        }
+        const TServer& server = servers.GetServer(i);
+        // Puts back together what FillServerList split.
+        for (int k = 0; k < server.Instances.Count(); ++k)
+            combo.addItem(ServerName{server.HostName, server.Instances.GetInstance(k).Name}.Text());
     }
     // A shared server's name is longer than the box: the list shows it whole.
     combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 2 * combo.view()->frameWidth());
